The test of how a published e-invoice is written onto a voucher leaves part of that result unchecked. The voucher starts without a reservation code or tax code, and no call passes a tax code. An update that lost the tax code, or kept an outdated one, would therefore still pass. The test should show that a tax code is stored when given and that both codes are cleared when left out. It should also show that a later answer replaces an earlier pending one while the invoice number stays, and that other vouchers remain untouched, including when the voucher is unknown.

The declaration of `mark_voucher_einvoice_published` in `core/db_credentials.h` promises that all four publication columns are written, that a missing value clears its column, and that the invoice number only fills an empty one. The test covers the invoice number thoroughly, with six combinations of a number already on the voucher and a published one. The publication columns get much less attention, and one of them, `einvoice_code_of_tax`, is hardly tested at all.

The cause lies in how `add_voucher` builds its row. It fills `einvoice_status` with `old` and `einvoice_transaction_id` with `old-tx`, and its comment explains that a column the update forgot would then show its old value. That reasoning holds for those two columns only. The reservation code and the tax code are not named in the INSERT, so they probably start as NULL, and a forgotten column that starts as NULL looks exactly like a cleared one.

Take the first case, where the voucher holds `0000123` and the provider publishes `0000456`. The call passes `std::nullopt` for the tax code, and the check is `is_null("einvoice_code_of_tax")`. If the UPDATE omitted that column altogether, the value would still be the initial NULL and the check would pass. With the voucher starting at `old-tax`, the same omission leaves `old-tax` in the row, so a case that expects NULL fails as it should.

Prefilling alone proves the clearing but not the storing, because a function that always wrote NULL would still satisfy every case. So I give `Case` a `code_of_tax` member, pass it to the call and compare it with `opt_text("einvoice_code_of_tax")`. Three cases carry a code and three leave it out. In the first case the row must now read `M1-25-A1`, while in the third, where no code is passed, it must read NULL and not `old-tax`. Comparing optionals keeps the strictness of the present `is_null` check, since an empty text does not equal `std::nullopt`.

I considered a separate test for the tax code, but the table already pairs each input with its expected row, and the two local lambdas `add_voucher` and `row` would have to be duplicated or moved into the fixture. One more member is cheaper. It also sets the two rules side by side: the invoice number yields to a number already present, whereas the tax code always takes what is passed. The fourth case is useful here, because it publishes no number but does carry a tax code, so the two arguments are seen to act independently.

The call that leaves out all the optional texts has the same weakness. It checks the status, the transaction id and the invoice number `0000789`, but says nothing about the reservation code or the tax code. Once the voucher starts with `old-rc` and `old-tax`, checking both for NULL becomes meaningful, and the comment there has to speak of the three old texts instead of the transaction id alone.

Another situation the present lines never reach is a second answer for the same voucher. Each call in the loop works on a freshly inserted row, so nothing shows what happens when an answer meets values that an earlier answer wrote. I want a first call with status `pending`, `tx-1`, `RC-1`, no tax code and number `0000456`, followed by a call with `tx-2`, `RC-2`, `M1-25-D4` and number `0000457`. The status must end as `sent`, and both ids and the tax code must come from the second call. The number must remain `0000456`, because the first answer already filled the empty column and the function does not distinguish a published number from a typed one.

I use `pending` followed by the default `sent` because that is a natural order for a provider that confirms later. It also makes the status part of what is being replaced. Two identical statuses would leave it open whether the second call wrote that column at all.

The last check has a gap between its comment and its assertion. The comment says that an unknown voucher changes nothing, yet `EXPECT_NO_THROW` only shows that the call returns normally. An update that ignored its id would overwrite every row and still pass. I therefore insert a bystander voucher before the two answers and read it back after the call for `999999`. It must still hold `0000790`, `old`, `old-tx`, `old-rc` and `old-tax`. Reading it that late covers both the two answers and the unknown id. Counting the vouchers before and after that call also shows that no row is inserted for the missing id.

All these expectations follow from the documented behaviour of the function, so I expect the program to satisfy them without any change. One assumption still has to be checked against the schema: that the two code columns carry no constraint which refuses the short placeholder texts. That is probably safe, since the loop already writes `RC9` as the reservation code on six vouchers. I keep the tax codes distinct from case to case so that the table does not rely on duplicates being accepted.

@@ -419,12 +419,13 @@
 }
 
 TEST_F(CredentialsTest, PublicationIsRecordedWithoutOverwritingATypedInvoiceNumber) {
-    // Starts the voucher with a status and a transaction id already filled, so a column that the
+    // Starts the voucher with all four publication columns already filled, so a column that the
     // update forgot would show its old value.
     auto add_voucher = [&](const QVariant& invoice_no) {
         db::exec(conn,
                  "INSERT INTO vouchers (voucher_no, voucher_date, voucher_type, invoice_no, einvoice_status, "
-                 "einvoice_transaction_id) VALUES ('BH001', '2025-03-05', 'sale', ?, 'old', 'old-tx')",
+                 "einvoice_transaction_id, einvoice_reservation_code, einvoice_code_of_tax) "
+                 "VALUES ('BH001', '2025-03-05', 'sale', ?, 'old', 'old-tx', 'old-rc', 'old-tax')",
                  {invoice_no});
         return db::last_insert_id(conn);
     };
@@ -442,24 +443,26 @@
         QVariant before;
         std::optional<QString> published;
         std::optional<QString> after;
+        // Both what is passed and what the column must hold afterwards.
+        std::optional<QString> code_of_tax;
     };
     // The rule: a number that is not empty stays, so "0000123" survives a published "0000456"; an
     // empty or NULL one takes the published number. With nothing published the column stays as it
-    // was, NULL or filled.
+    // was, NULL or filled. The tax code has no such rule: the old one always gives way.
     const Case cases[] = {
-        {QStringLiteral("0000123"), QStringLiteral("0000456"), QStringLiteral("0000123")},
-        {QStringLiteral(""), QStringLiteral("0000456"), QStringLiteral("0000456")},
-        {QVariant(), QStringLiteral("0000456"), QStringLiteral("0000456")},
-        {QStringLiteral("0000123"), std::nullopt, QStringLiteral("0000123")},
-        {QVariant(), std::nullopt, std::nullopt},
-        {QStringLiteral(""), QStringLiteral(""), QStringLiteral("")},
+        {QStringLiteral("0000123"), QStringLiteral("0000456"), QStringLiteral("0000123"), QStringLiteral("M1-25-A1")},
+        {QStringLiteral(""), QStringLiteral("0000456"), QStringLiteral("0000456"), QStringLiteral("M1-25-B2")},
+        {QVariant(), QStringLiteral("0000456"), QStringLiteral("0000456"), std::nullopt},
+        {QStringLiteral("0000123"), std::nullopt, QStringLiteral("0000123"), QStringLiteral("M1-25-C3")},
+        {QVariant(), std::nullopt, std::nullopt, std::nullopt},
+        {QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before.toString().toStdString() + " / " + c.published.value_or("none").toStdString());
         const qint64 id = add_voucher(c.before);
-        // No status is passed, so the default "sent" applies; the tax code is left out and must
-        // end as NULL.
-        db::mark_voucher_einvoice_published(conn, id, QStringLiteral("tx-1"), QStringLiteral("RC9"), std::nullopt,
+        // No status is passed, so the default "sent" applies; a case without a tax code must end
+        // with NULL in place of the old one.
+        db::mark_voucher_einvoice_published(conn, id, QStringLiteral("tx-1"), QStringLiteral("RC9"), c.code_of_tax,
                                             c.published);
         EXPECT_FALSE(db::in_open_transaction(conn));
         const db::Row r = row(id);
@@ -468,22 +471,49 @@
         EXPECT_EQ(r.text("einvoice_status"), "sent");
         EXPECT_EQ(r.text("einvoice_transaction_id"), "tx-1");
         EXPECT_EQ(r.text("einvoice_reservation_code"), "RC9");
-        EXPECT_TRUE(r.is_null("einvoice_code_of_tax"));
+        EXPECT_EQ(r.opt_text("einvoice_code_of_tax"), c.code_of_tax);
     }
 
     // Every argument left out clears its column; another status is kept.
     const qint64 id = add_voucher(QStringLiteral("0000789"));
     // The invoice number is the exception to the clearing: left out here, it must still read
-    // "0000789" afterwards, while the old transaction id becomes NULL.
+    // "0000789" afterwards, while the old transaction id, reservation code and tax code become
+    // NULL.
     db::mark_voucher_einvoice_published(conn, id, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                         QStringLiteral("pending"));
     const db::Row r = row(id);
     EXPECT_EQ(r.text("einvoice_status"), "pending");
     EXPECT_TRUE(r.is_null("einvoice_transaction_id"));
+    EXPECT_TRUE(r.is_null("einvoice_reservation_code"));
+    EXPECT_TRUE(r.is_null("einvoice_code_of_tax"));
     EXPECT_EQ(r.text("invoice_no"), "0000789");
 
+    // A later answer replaces a pending one. The number that the first answer filled in is kept
+    // like a typed one, since the column is no longer empty.
+    const qint64 bystander = add_voucher(QStringLiteral("0000790"));
+    const qint64 twice = add_voucher(QVariant());
+    db::mark_voucher_einvoice_published(conn, twice, QStringLiteral("tx-1"), QStringLiteral("RC-1"), std::nullopt,
+                                        QStringLiteral("0000456"), QStringLiteral("pending"));
+    db::mark_voucher_einvoice_published(conn, twice, QStringLiteral("tx-2"), QStringLiteral("RC-2"),
+                                        QStringLiteral("M1-25-D4"), QStringLiteral("0000457"));
+    const db::Row latest = row(twice);
+    EXPECT_EQ(latest.text("einvoice_status"), "sent");
+    EXPECT_EQ(latest.text("einvoice_transaction_id"), "tx-2");
+    EXPECT_EQ(latest.text("einvoice_reservation_code"), "RC-2");
+    EXPECT_EQ(latest.text("einvoice_code_of_tax"), "M1-25-D4");
+    EXPECT_EQ(latest.text("invoice_no"), "0000456");
+
     // An unknown voucher changes nothing and is not an error.
+    const qint64 count = db::scalar(conn, "SELECT COUNT(*) FROM vouchers").toLongLong();
     EXPECT_NO_THROW(db::mark_voucher_einvoice_published(conn, 999999, QStringLiteral("tx")));
+    EXPECT_EQ(db::scalar(conn, "SELECT COUNT(*) FROM vouchers").toLongLong(), count);
+    // Read last, so it shows that neither the two answers nor the unknown id reached this voucher.
+    const db::Row untouched = row(bystander);
+    EXPECT_EQ(untouched.text("einvoice_status"), "old");
+    EXPECT_EQ(untouched.text("einvoice_transaction_id"), "old-tx");
+    EXPECT_EQ(untouched.text("einvoice_reservation_code"), "old-rc");
+    EXPECT_EQ(untouched.text("einvoice_code_of_tax"), "old-tax");
+    EXPECT_EQ(untouched.text("invoice_no"), "0000790");
 }
 
 }  // namespace
